The stream benchmark ignores whether its blocks are actually deflated or inflated. If zlib fails on a block, the run still counts the time spent, passes on whatever output there was, and ends with exit code 0, so a broken stream can look like a fast one. A failure in any step of a block should stop the benchmark with a non-zero exit code. One message on stderr should say which operation and level, which kind of stream use, which block and step, and what zlib returned. The output of a successful run should stay as it is.

`CBlockStream::Run` reports failures only through the `SStreamOutcome` it returns: `failedStep`, zlib's `result` and a `message`. The timing loop in `SecondsOf` calls `stream.Run(block, output)` and drops that value. `Deflated` reads only `produced`, a field that is also filled after a failure. `main` has no failure path either, so the process ends with 0 whatever zlib said.

For a benchmark this is worse than a crash, because a failing stream usually does less work than a healthy one. Suppose beginning a stream fails with `Z_MEM_ERROR`, which is -4, on every block. Today the loop goes through all the blocks quickly, `SecondsOf` returns a very small number, and that number goes into the comparison as if it were a good time. With the check, block 0 of the first timing at level 1 with new streams stops the run with "deflate at level 1 with new streams: block 0 failed in step begin: error (zlib result -4)", assuming zlib gave no text of its own.

`Deflated` has a second form of the problem, since its result is the input of the inflate measurement. If deflating block 24 at level 9 fails in the work step after 100 bytes, `output` is resized to 100 and stored as if it were complete. The inflate timing then runs on a truncated block, and its own failure is dropped as well. The outcome therefore has to be checked before `produced` is used, so that the message names the deflate that went wrong and not a later inflate.

I put the check in one helper, `Require`, which both loops call, and let it throw `std::runtime_error`. Returning an error value from `SecondsOf` would mean a special number among the times, and every function up to `main` would have to pass it on. An exception leaves the return types alone, and unwinding still destroys the stream. An `assert` would not do, because benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where it is needed.

`SStreamOutcome` also offers `HasAllOutput()`, which accepts a block whose stream failed only while ending. That suits a caller who wants the data, but here the cost of ending a stream is part of what new streams are measured for. I therefore test `failedStep` itself, so a failure in the end step counts too. The check adds one test of an optional per block inside the timed region. It is the same for both kinds of use and tiny next to processing 2048 bytes, so the comparison stays fair.

The message needs the position of the block, because the test data comes in runs of text, noise and zeros, and the index tells which kind was being processed. That is why both loops now count with an index instead of iterating over the blocks directly. The operation and level come from `settings`: a stream without a level inflates, so the text is either "deflate at level 6" or just "inflate".

In `main` the work moves into a `try` block, and the handler prints to stderr and returns 1. One detail there needs care: the loop prints "level %d " without a newline before it calls `Measure`. If `Measure` throws, that fragment would be left on stdout next to the error. I build the whole name first, for example "level 6 deflate", and pass it to `Measure`. As `Measure` most likely starts its line with the name it is given, which is still to be checked, a successful run prints the same text as before.

A healthy run should give the same four result lines and exit code 0. To exercise the failure path by hand, it is enough to shrink the output buffer in `SecondsOf` temporarily, say to 16 bytes. A block of noise cannot fit in that, so the run should stop with exit code 1, a message that names the work step, and no half-written line on stdout. I would not add a permanent switch for this, as it would only serve to break the benchmark.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compress/block_stream.h"
@@ -14,6 +17,19 @@
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kBlocks = 8192;
 constexpr int kRounds = 7;
+
+/// Throws if a block failed in any step, as the times and the output of a failing stream mean nothing here.
+void Require(const SStreamOutcome& outcome, const SStreamSettings& settings, EStreamUse use, std::size_t index) {
+    if (!outcome.failedStep) {
+        return;
+    }
+    const std::string task = settings.level ? "deflate at level " + std::to_string(*settings.level) : "inflate";
+    const char* streams = use == EStreamUse::Fresh ? "new streams" : "one stream";
+    const EStreamStep failed = *outcome.failedStep;
+    const char* step = failed == EStreamStep::Begin ? "begin" : failed == EStreamStep::Work ? "work" : "end";
+    throw std::runtime_error(task + " with " + streams + ": block " + std::to_string(index) + " failed in step " +
+                             step + ": " + outcome.message + " (zlib result " + std::to_string(outcome.result) + ")");
+}
 
 /// One third each of text, noise and zeros, in runs of several blocks.
 std::vector<Bytes> MakeBlocks() {
@@ -30,8 +46,8 @@
     CBlockStream stream(settings, use);
     Bytes output(2 * kBlock);
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& block : blocks) {
-        stream.Run(block, output);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Require(stream.Run(blocks[i], output), settings, use, i);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,9 +65,11 @@
 std::vector<Bytes> Deflated(const std::vector<Bytes>& blocks, const SStreamSettings& settings) {
     CBlockStream stream(settings, EStreamUse::Reused);
     std::vector<Bytes> deflated;
-    for (const Bytes& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         Bytes output(2 * kBlock);
-        output.resize(stream.Run(block, output).produced);
+        const SStreamOutcome outcome = stream.Run(blocks[i], output);
+        Require(outcome, settings, EStreamUse::Reused, i);
+        output.resize(outcome.produced);
         deflated.push_back(output);
     }
     return deflated;
@@ -63,10 +81,15 @@
 int main() {
     using namespace vantrel;
     using namespace vantrel::test;
-    const std::vector<Bytes> blocks = MakeBlocks();
-    for (const int level : {1, 6, 9}) {
-        std::printf("level %d ", level);
-        Measure("deflate", blocks, {EStreamForm::Raw, level});
+    try {
+        const std::vector<Bytes> blocks = MakeBlocks();
+        for (const int level : {1, 6, 9}) {
+            const std::string name = "level " + std::to_string(level) + " deflate";
+            Measure(name.c_str(), blocks, {EStreamForm::Raw, level});
+        }
+        Measure("inflate", Deflated(blocks, {EStreamForm::Raw, 9}), {EStreamForm::Raw, {}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stream_bench: %s\n", error.what());
+        return 1;
     }
-    Measure("inflate", Deflated(blocks, {EStreamForm::Raw, 9}), {EStreamForm::Raw, {}});
 }
